A selection read gives up as soon as a signal reaches the thread that is waiting for the owner, even though the owner still has time to answer. The clipboard or drag data then looks absent for no good reason. An interrupted wait should carry on for the rest of its timeout, and repeated signals must not stretch that timeout against a silent owner.

The event wait drains the queued events, checks the connection for an error, and then calls `::poll` with `timeoutMs_`. Any result of zero or less makes it return a null event. Zero does mean that the time ran out, but -1 covers several conditions, and one of them is `EINTR`: a signal handler ran on this thread during the wait. That says nothing about the owner or the connection, yet the present test treats it like silence. `SA_RESTART` does not help, because `poll` is not restarted on Linux even when the handler is installed with that flag. A program that handles child-process or timer signals can therefore hit this in ordinary use. The clipboard port turns a missing targets answer into an empty format list, so there the failure looks like an empty clipboard.

Take `timeoutMs_` = 1000, a signal after 200 ms and an owner that answers after 300 ms. Today `::poll` returns -1 at 200 ms and the wait hands back a null event, 100 ms before the answer arrives. With the new code the interruption leaves about 800 ms, `::poll` is called again with that value, and the answer at 300 ms makes the descriptor readable, so the loop goes back to reading events.

The shortest remedy would be to go round the existing loop again on `EINTR`, but that would pass the full `timeoutMs_` each time. With a signal every 100 ms and a silent owner, the wait would never end. I therefore fix a deadline when the wait for input starts and recompute the remaining time after each interruption. The deadline uses `steady_clock`, so a change to the system time does not move it. This goes into a small member, `awaitInput`, which leaves the event loop with a single yes-or-no question. Each call sets a new deadline, just as each `::poll` call gets the full timeout today, so a slow owner that keeps sending is still waited for.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped at zero, since a negative value would make `::poll` wait without limit. For the same reason a negative `timeoutMs_` means an unlimited wait today, and I keep that meaning by retrying with the same value. Once the deadline has passed, the last call uses zero, so input that is already there is still noticed. Any `::poll` error other than `EINTR` ends the wait as before. `errno` is read directly after the failed call, before anything else can overwrite it.

A test should send signals to the reading thread itself, using a handler that does nothing. One case needs an owner that answers after the first signal but within the timeout, and it should expect the data. The other needs a silent owner and signals at short intervals, and it should expect nothing back, no earlier than the timeout and not long after it.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,8 +132,26 @@
         if (matches(event.get())) return event;
       }
       if (xcb_connection_has_error(connection_)) return owned<xcb_generic_event_t>(nullptr);
+      if (!awaitInput()) return owned<xcb_generic_event_t>(nullptr);
+    }
+  }
+
+  // Waits until the connection has something to read; false after timeoutMs of
+  // silence or when polling fails. A signal that interrupts the wait neither ends
+  // it nor makes it longer.
+  bool awaitInput() const {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs_);
+    int remainingMs = timeoutMs_;
+    while (true) {
       pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      if (::poll(&descriptor, 1, timeoutMs_) <= 0) return owned<xcb_generic_event_t>(nullptr);
+      const int ready = ::poll(&descriptor, 1, remainingMs);
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+      if (timeoutMs_ < 0) continue;  // no limit to keep
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
     }
   }
 
